The frame queue loses information without leaving a trace. When it sheds old live frames, the engine ignores the count that Push returns, so a gap in the picture cannot be told from a slow network. The same silence covers a queue that stays over twice its bounds because there is no older live frame to shed, and a frame header whose size falls outside the size table and becomes 0 x 0. Report these three cases on standard error with enough detail to act on, without flooding it when a case repeats, and without changing what the queue keeps or returns.

Push is the place where live frames are lost on purpose. When the queue holds more than twice kQueueFrameBound frames or twice kQueueByteBound bytes, the loop moves the oldest live frames into `gone`, and the function returns how many went. That number is the only sign of the loss, and the engine calls Push as a bare statement, so the number is discarded. Someone looking at a jerky live picture has no way to learn that the viewer itself dropped frames because the playout fell behind.

The same loop has a second silent outcome. If no live frame stands ahead of the new one, it breaks out and the queue stays over the limit. The header says that recorded frames never pass the bounds, because reading is held back before that. Reaching this break therefore probably means either that the holding back has failed or that a single frame is enormous. Both deserve a message, and today the break looks exactly like a normal return.

The third case is in MakeFrameInfo. It copies whatever FrameSizeOf gives into `f.width` and `f.height`, and FrameSizeOf gives 0 x 0 past its table. A header with standard 1 and size 3 has table index 1 x 3 + 3 = 6, while the two standards with three sizes each use indexes 0 to 5. The frame is then queued with no dimensions, and nothing reports which camera sent it. I want to report this in MakeFrameInfo and not in FrameSizeOf, because only the former has the camera number at hand, and a pure lookup should stay free of output.

The main risk is volume. A viewer that cannot keep up may shed a frame on every Push, and a camera with a bad format word sends it with every frame. I keep a running total for each case and write only when the total reaches or passes a new power of two. The test is `(before ^ after) > before`, which holds exactly when `after` has a higher top bit than `before`. Going from 0 to 1 or from 3 to 4 writes a line, and going from 2 to 3 does not. A thousand single drops give ten lines, at totals 1, 2, 4 and so on up to 512. A time-based limit would also work, but it needs a clock and makes the output harder to predict.

Writing to stderr can block, so it must not happen while `mu_` is held, or the playout would wait for it in TakeFront. Push therefore copies the frame count, the byte count and a flag for the early break while it holds the lock, and writes after the locked block ends. The dropped frames are still alive in `gone` at that point, so the message can name the camera and stamp of the oldest one safely.

Take a queue with 2048 small live frames and push one more. Today the size becomes 2049, the oldest frame goes, Push returns 1 and nothing is written. With the new behaviour the same frame goes and Push still returns 1, but the first such loss also reports one frame dropped, 2048 frames still queued, and the stamp. For 2024-05-12 14:30:15.250 the stamp reads 20240512143015250, the number StampNumber already produces.

The totals are static atomics inside the helpers, so the class declaration stays as it is and concurrent calls do not race on them. The price is that the totals belong to the process and not to one queue. That seems acceptable, since the header describes a single queue between the sockets and the drawing.

Tests should first pin that Push returns the same counts and that a size past the table still yields 0 x 0. A test that captures stderr has to allow for the totals being shared by the whole process: an earlier test may already have raised them, so it should keep causing drops until a new power of two is certain to be passed, and not expect a line from the first drop.

@@ -8,8 +8,51 @@
 #include "viewer/frame_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace dvr::client {
+
+namespace {
+
+// Whether a count that grows from `before` to `after` reaches or passes a new power of two. The
+// lines below are written at those counts only, so a fault that comes with each frame is told at
+// once and does not flood stderr. The counts are the process's, not one queue's.
+bool WorthALine(uint64_t before, uint64_t after) { return (before ^ after) > before; }
+
+// The live frames one Push dropped, oldest first, and what the queue held afterwards.
+void LogDropped(const std::deque<std::unique_ptr<FrameItem>>& gone, size_t frames, size_t bytes) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t before = total.fetch_add(gone.size());
+  const uint64_t after = before + gone.size();
+  if (!WorthALine(before, after)) return;
+  const FrameInfo& oldest = gone.front()->info;
+  std::fprintf(stderr,
+               "frame queue: live frames dropped: %zu now, %" PRIu64 " in all; oldest of camera %d at %" PRId64
+               "; %zu frames, %zu bytes still queued\n",
+               gone.size(), after, oldest.camera, StampNumber(oldest.stamp), frames, bytes);
+}
+
+void LogOverBound(size_t frames, size_t bytes) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t before = total.fetch_add(1);
+  if (!WorthALine(before, before + 1)) return;
+  std::fprintf(stderr,
+               "frame queue: over twice its bounds with no older live frame to drop: %zu frames, %zu bytes; %" PRIu64
+               " times in all\n",
+               frames, bytes, before + 1);
+}
+
+void LogUnknownSize(const ReceivedHeader& h) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t before = total.fetch_add(1);
+  if (!WorthALine(before, before + 1)) return;
+  std::fprintf(stderr, "frame header: no size for standard %d, size %d of camera %d; %" PRIu64 " times in all\n",
+               h.standard, h.size, h.camera, before + 1);
+}
+
+}  // namespace
 
 // Each word packs several fields. A format of 0x2101 gives key 1, codec 0, standard 1 and size 2;
 // a date of 0x07E8050C gives 2024, 5, 12. Nothing is range-checked here, so the functions below
@@ -53,6 +96,7 @@
   const FrameSize size = FrameSizeOf(h.standard, h.size);
   f.width = size.width;
   f.height = size.height;
+  if (size.width == 0) LogUnknownSize(h);
   f.length = h.length;
   f.recordIndex = h.recordIndex;
   f.stamp = h.stamp;
@@ -72,6 +116,9 @@
 int64_t StampNumber(const SYSTEMTIME& t) { return StampSecondsNumber(t) * 1000 + t.wMilliseconds % 1000; }
 
 size_t CFrameQueue::Push(std::unique_ptr<FrameItem> item) {
+  // Noted under the lock for the lines that are written after it.
+  size_t frames = 0, bytes = 0;
+  bool overBound = false;
   // Declared outside the locked block, so the dropped frames are freed after the lock is released.
   std::deque<std::unique_ptr<FrameItem>> gone;
   {
@@ -85,12 +132,19 @@
     // only recorded frames ahead of the new one it ends there, and the queue stays over the bound.
     while (items_.size() > 2 * kQueueFrameBound || bytes_ > 2 * kQueueByteBound) {
       oldestLive = std::find_if(oldestLive, items_.end() - 1, [](const auto& i) { return i->live; });
-      if (oldestLive == items_.end() - 1) break;
+      if (oldestLive == items_.end() - 1) {
+        overBound = true;
+        break;
+      }
       bytes_ -= BytesOf(**oldestLive);
       gone.push_back(std::move(*oldestLive));
       oldestLive = items_.erase(oldestLive);
     }
+    frames = items_.size();
+    bytes = bytes_;
   }
+  if (!gone.empty()) LogDropped(gone, frames, bytes);
+  if (overBound) LogOverBound(frames, bytes);
   return gone.size();
 }
 
